The engine memory benchmark ends in a single figure: the peak above idle, held against 150 MB. When that figure grows or misses its target, nothing tells whether opening the files, playing them or jumping across them took the memory, nor whether it is given back once the players are emptied. Please add a `--stages` option that prints, as the run goes, the memory at idle, after each file is started, after the first second of playing, after each round of jumps, and after the players are emptied. Without the option, the output, timing and exit status should stay as they are.

The benchmark takes one baseline, `idle`, from VmRSS once the engine has settled. It then loads and starts the players, lets them play for a second, and sends all of them through rounds of jumps. At the end it prints one figure with `mb` and `peak`, and it returns 0 or 1 depending on whether `mb` is at most 150. Everything between the baseline and that figure goes unreported.

That is enough for a pass or a miss, but it is a poor start for finding a cause. A rise of 40 MB looks the same whether it comes from opening the third file, from the first second of decoding, or from chunks that pile up as the position moves to 0.5 and 0.9 of the length. Each of those points to a different part of the engine. The sequence of steps in `main` already separates them, so the natural addition is to read the same counters at the boundaries that exist.

I want two numbers per stage. VmRSS at the end of the stage, less `idle`, says what is held at that moment. VmHWM says whether there was a short spike within the stage that is gone by the time I look. VmHWM never falls during this run, so printing its absolute value on every row would leave the reader to subtract. I therefore keep the previous reading and print the rise since then. A stage that costs nothing new at the peak shows +0.0, and the stage that sets the final peak stands out.

Take an example with invented but plausible readings. At idle, VmRSS is 40960 kB and VmHWM is 46080 kB. After the round at 0.1, VmHWM is 107520 kB. After the round at 0.5, VmRSS is 112640 kB and VmHWM is 117760 kB, and nothing rises after that. Today the only trace of this is the closing figure, 75.0 MB above idle with a peak of 115.0 MB. With `--stages`, the idle row shows 40.0 MB resident and a peak of 45.0 MB, while the row for the jump to 50 % shows +70.0 MB above idle and a peak rise of +10.0 MB. The later jumps show +0.0 for the peak, so the reader knows which step to look at.

The idle row prints absolute values instead of differences, because it is the base for all the others. It also shows something that the closing figure hides: the high-water mark at idle can already lie above the resident size, since start-up may have used more than it kept. In the example that is 5 MB, which the final number would show even if the players took nothing. I leave the definition of the figure alone, because changing it would make new results incomparable with old ones.

Each row is printed and flushed as soon as it is read, not collected for the end. The check that every player is still `Playing` returns 2 before the closing figure, and in that case the rows already printed are just what one wants to have. The small class does nothing when it is off: it reads no counters and prints no text, so a plain run makes the same measurements as before. Keeping the on/off test inside `mark` also spares the loops an `if` around every call.

The emptied stage is the one step that the benchmark does not perform today. `setFileName` is documented to empty the player when given the empty text, so I use that instead of destroying the players, and then run the event loop for half a second to let the engine let go of its sources. This has to come after the closing figure is printed, and only with the option, so that it can affect neither `peak` nor the time of a normal run. What remains resident there is not necessarily a leak, because the allocator may keep freed pages. For that reason the row carries no target and does not influence the exit status.

Loading and starting stay together in one row per file, since the existing loop does both for one file before it turns to the next. Splitting them would change the order of the work being measured. A resident value may fall between stages, so the format prints an explicit sign. `statusKb` returns -1 when the field cannot be read; the stage rows then show zeros, which at least makes an unusable reading easy to spot.

A check should run the program with `--quick --stages` and expect eleven stage rows: one at idle, four for the files, one for playing, four for the jumps and one for the emptied players. The closing figure should come just before the last of them. A run with `--quick` alone should print only that figure. The exit status should follow the 150 MB limit in both cases.

@@ -1,6 +1,8 @@
 // Memory: the peak resident memory of the program with four 20-minute stereo MP3 files
 // loaded and playing through the output (SDL, the dummy driver on a machine without sound),
 // with seeks and loops across each file, above the idle program with its engine.
+// `--stages` also prints the memory after each stage of the run, to show which one takes it,
+// and what is still held once the players are emptied.
 
 #include "BenchCommon.h"
 #include "platform/engine/AudioEngine.h"
@@ -22,6 +24,34 @@
             return line.mid(qstrlen(field)).trimmed().split(' ')[0].toLong();
     return -1;
 }
+
+// What `--stages` prints: the resident memory at the end of each stage, above the idle
+// program, and how far the peak rose since the stage before. Does nothing when it is off.
+class StageLog {
+public:
+    StageLog(bool on, long idleKb) : on_(on), idle_(idleKb) {
+        if (!on_) return;
+        peak_ = statusKb("VmHWM:");
+        std::printf("  %-42s %8.1f MB resident, peak %.1f MB\n", "idle, with the engine",
+                    idle_ / 1024.0, peak_ / 1024.0);
+        std::fflush(stdout);
+    }
+    bool isOn() const { return on_; }
+    void mark(const QString& stage) {
+        if (!on_) return;
+        const long resident = statusKb("VmRSS:");
+        const long peak = statusKb("VmHWM:");
+        std::printf("  %-42s %+8.1f MB above idle, peak %+.1f MB\n", stage.toUtf8().constData(),
+                    (resident - idle_) / 1024.0, (peak - peak_) / 1024.0);
+        std::fflush(stdout);
+        peak_ = peak;
+    }
+
+private:
+    bool on_;
+    long idle_;
+    long peak_ = 0; // at the last line printed
+};
 
 void run(double seconds) {
     QElapsedTimer t;
@@ -49,6 +79,7 @@
     sorvane::AudioEngine engine; // the program's engine, on its output
     run(0.5);
     const long idle = statusKb("VmRSS:");
+    StageLog stages(QCoreApplication::arguments().contains(QStringLiteral("--stages")), idle);
 
     std::vector<std::unique_ptr<sorvane::PlayerCore>> players;
     for (const QString& f : files) {
@@ -58,8 +89,10 @@
         p->setPlayCount(0);
         p->play();
         players.push_back(std::move(p));
+        stages.mark(QStringLiteral("file %1 loaded and started").arg(players.size()));
     }
     run(1.0);
+    stages.mark(QStringLiteral("all playing for 1 s"));
     // Jumps across each file and a loop near its end, as a show does.
     for (double at : {0.1, 0.5, 0.9, 0.3}) {
         for (auto& p : players) {
@@ -69,6 +102,7 @@
             p->setCurrentPosition(at * len);
         }
         run(1.0);
+        stages.mark(QStringLiteral("all jumped to %1 %").arg(qRound(at * 100)));
     }
     for (auto& p : players)
         if (p->playState() != sorvane::PlayerCore::Playing) return 2;
@@ -80,5 +114,12 @@
                       .arg(mb, 0, 'f', 1)
                       .arg(peak / 1024.0, 0, 'f', 1),
                   "<= 150 MB", mb <= 150);
+    if (stages.isOn()) {
+        // After the figure, which this must not touch. What stays resident here may also be
+        // freed memory that the allocator keeps, so it has no target.
+        for (auto& p : players) p->setFileName(QString());
+        run(0.5);
+        stages.mark(QStringLiteral("players emptied"));
+    }
     return mb <= 150 ? 0 : 1;
 }
